The comments about the slow-call threshold in the timing code mislead. The truncation example sits beside a nanosecond conversion, and the default is described as something only the first timing sets. Make the rule readable where it applies, without changing what is logged.

`Stopper::operator()` handles two units. `elapsed` is in nanoseconds and goes to the log, while the comparison with `min_trace_time` uses whole milliseconds. The comment that says 199.9 ms truncates to 199 stands directly above the nanosecond conversion, where no such truncation happens. The cast that does truncate is buried in the `if` condition, under a comment that also covers the log output. A reader can easily conclude that the logged time is truncated too.

The comment on `startTiming` has a similar problem. It says the first timing sets the default, but the `compare_exchange_strong` runs on each call and replaces any 0 it finds. The note inside the function admits this for an explicit 0, so the two comments have to be read against each other. Neither says how to log every timing, which storing 0 does not achieve for later timings. A negative threshold does, because elapsed time on a steady clock is never below zero.

I give the millisecond count its own name, `elapsedMs`, and put the truncation example right above it. Returning early when the count is below the threshold leaves the log call on its own, next to the remark about the exact time. Comparing nanoseconds directly would remove a cast, but a threshold is a count of milliseconds and the present cast defines the boundary, so I keep it. For `startTiming`, one comment above the function can state the whole rule, and the code there needs no change.

The condition is only inverted, so results stay the same. With a threshold of 200, 199.9 ms gives 199: today `199 >= 200` is false, and afterwards `199 < 200` returns, so neither logs. At 200.4 ms the count is 200 and both forms log the exact duration. `nameOf_` must still run only for a slow call, since callers pass `TimeCostLazy` names that are costly to build; the early return comes before it. A test with a scripted clock should pin down both sides of that boundary.

@@ -62,21 +62,22 @@
 void Stopper::operator()() {
   if (done_) return;
   done_ = true;
-  // At a threshold of 200, 199.9 ms truncates to 199 and is not logged.
   auto elapsed = std::chrono::duration_cast<std::chrono::nanoseconds>(costNow() - start_);
-  // The threshold compares whole milliseconds; the log shows the exact time.
-  if (std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count() >= min_trace_time.load()) {
-    log::Release("%v run cost %v", name_ != nullptr ? *name_ : nameOf_(), elapsed);
-  }
+  // The threshold compares whole milliseconds: at a threshold of 200, 199.9 ms truncates to 199 and
+  // is not logged.
+  std::int64_t elapsedMs = std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count();
+  if (elapsedMs < min_trace_time.load()) return;
+  // The log shows the exact time, and a lazy name is made only here.
+  log::Release("%v run cost %v", name_ != nullptr ? *name_ : nameOf_(), elapsed);
 }
 
 namespace {
 
-// The start of a timing; the first one sets the default threshold.
+// The start of a timing. A threshold of 0 counts as not set, so each start that finds 0 replaces it
+// with kDefaultTraceMs, even when the 0 was stored on purpose. Any other value stays: 50 logs work
+// of 50 ms or more, and a negative threshold logs every timing.
 std::chrono::steady_clock::time_point startTiming() {
   std::int64_t unset = 0;
-  // Only 0 is replaced: 50 set beforehand stays, while an explicit 0 becomes 200 at the next
-  // timing.
   min_trace_time.compare_exchange_strong(unset, kDefaultTraceMs);
   return costNow();
 }
